The terminal benchmarks measure closing a panel of ten shells, but not quitting the application with such a panel open. Quitting takes another path: it has no event loop to finish the work later, so the user waits for the whole call. A slowdown there goes unnoticed today.

Please measure quitting with ten shells idle at their prompts, the same starting state as the closing benchmark. Report the call's wall time, its main-thread CPU time, its longest single run and how many shells were running when it began. The closing benchmark should keep measuring what it measures now.

The comment at the top names three subjects: listing descendants, opening a terminal, and ending a panel of ten. The only ending that is measured is `terminateAllSessions`, in `BM_EndPanelOfTen`. The panel class also has `terminateAllSessionsBeforeQuit`, which is the form meant for quitting. No figure covers it, so a change that makes quitting slower would pass through the benchmarks without a trace.

The two calls make different promises. As I know the program, `terminateAllSessions` may leave work to the terminals' worker thread and to later turns of the event loop. The quitting form has everything under the terminals ended before it returns, forced after a short grace. The closing figures therefore say very little about quitting, even though both start from the same ten shells.

That difference decides what to measure. For closing, the main thread's CPU time is the useful figure, because the call is supposed to return early. For quitting, the wall time matters most, because a thread that sleeps while it waits for shells uses almost no CPU and still holds up the user. So the benchmark's own "Time" column has to cover the call and nothing else, and `call_cpu_ms` stands beside it to separate work from waiting.

The starting state has to be the same as in the closing benchmark, or the two cannot be compared. The present lines build it inside the loop of `BM_EndPanelOfTen`: resize the panel, add ten sessions, wait for every shell's pid, wait until every terminal has received output, then let the event loop idle for 100 ms. Copying these thirty or so lines would invite the two copies to drift apart, so I move them into a function, `openTenTerminals`, that both benchmarks call.

The move has one trap. The lambda connected to `receivedData` captures `prompted` by reference. Today that is safe while the loop body runs, because the integer lives in the same scope as the code that ends the panel. Once the set-up is a function of its own, a plain local integer would be gone when the function returns, while the connections live as long as their terminals.

A concrete case shows why this matters. Suppose a shell prints three pieces of text, two before the set-up ends and one when it is hung up. The lambda adds 1 for the first piece and 0 for the second, and `seen` is true from then on. For the third piece it still executes `prompted += 0`, which reads and writes the integer. With a dead local that is undefined behaviour, although the amount added is zero.

I therefore hold the count in a `std::shared_ptr<int>` that each lambda captures by value. The same three pieces still add 1, 0 and 0, and the last addition reaches an integer that the connection itself keeps alive. Disconnecting every terminal before returning would also work. It would need the connection handles to be collected, though, and it would change what is attached to the terminals while closing is measured, which I prefer to leave as it is.

For `BM_EndPanelOfTen` the steps, their order and their values stay the same: a size of 800 by 300, ten sessions, the same two waits and the same 100 ms. All of it still runs between `PauseTiming` and `ResumeTiming`. The function returns the list of `QPointer`s, because the closing benchmark uses `terminals` afterwards to see when they are gone. The counters and their names are not touched.

In the new `BM_QuitPanelOfTen`, the panel is held by a `std::unique_ptr` instead of being a local object. A local panel would be destroyed at the end of the loop body, after timing has been resumed, and its destructor would be counted as part of quitting. With the pointer I can call `reset` while timing is paused. I also let the worker finish, run the event loop once and deliver deferred deletions there, so that leftovers of one panel do not weigh on the next.

A mean over five iterations can hide the case that matters. Assume, purely as an illustration, that four calls take 20 ms and one takes 520 ms because a shell uses up the grace. The mean is 120 ms, which describes none of the five calls. A counter for the longest call shows 520 and makes the outlier plain, so I take the maximum of a `QElapsedTimer` reading around the call and report it as `longest_call_ms`.

The opposite error is a figure that looks too good. `waitFor` probably gives up at some deadline, so a machine that cannot start all the shells might still reach the measured call, with fewer shells to end. I count the terminals that have a `shellPid` just before timing resumes and report the average as `shells`. With all ten running in each of the five iterations, the sum is 50 and the counter is 10; if one iteration had only five, it would be 45 and 9.

I considered also counting the shells still alive after the call. That would be a check of correctness rather than a measurement, and it would be unreliable: a process that has just been sent SIGKILL may still appear in the process table for a moment. It belongs in a test of the ending functions, which can wait for each pid. I also considered giving `BM_EndPanelOfTen` an argument that selects the quitting form, but its counters about deletion turns have no meaning there.

Nothing outside this benchmark source has to change, since the panel already declares `terminateAllSessionsBeforeQuit` as public. I include `<memory>` for the shared count and the panel pointer, and `<algorithm>` for `std::count_if` and `std::max`. The comment at the top has to mention quitting, or it would no longer describe the benchmarks. Its statement about counters ending in "_cpu_ms" holds for the new one too, because `callCpu` is summed from `threadCpuMs` on the main thread.

To check the result, I would run both panel benchmarks and look first at `shells`, which should read 10. Then `longest_call_ms` should be no smaller than the mean in the "Time" column, apart from the small cost of the timer calls. For closing, the counters should stay within their usual variation, because its measured section is the same. No time limit is worth asserting here, as the grace and the machine's load both move the figure.

@@ -1,6 +1,7 @@
 // Terminals: descendantPIDs over 500 processes (run off the main thread in the app), opening a
-// terminal (its view and its shell), and ending a panel of ten. Counters ending in "_cpu_ms" are
-// the main thread's own CPU time, which a machine busy with other work does not inflate.
+// terminal (its view and its shell), ending a panel of ten, and quitting with such a panel open.
+// Counters ending in "_cpu_ms" are the main thread's own CPU time, which a machine busy with other
+// work does not inflate.
 
 #include "ThreadCpu.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <signal.h>
 #include <time.h>
@@ -130,6 +134,44 @@
 }
 BENCHMARK(BM_OpenTerminal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Opens ten terminals in `panel` and leaves their shells idle at their prompts, as in a panel being
+// closed: every one has printed, and the terminals' delayed screen updates have run.
+QList<QPointer<TerminalViewController>> openTenTerminals(TerminalPanelViewController &panel)
+{
+    panel.widget()->resize(800, 300);
+    for (int i = 0; i < 10; ++i)
+        panel.addSession();
+    waitFor([&] {
+        for (const auto &session : panel.sessions()) {
+            TerminalViewController *terminal = panel.controller(session->id);
+            if (!terminal || !terminal->isViewLoaded())
+                continue;
+            if (!terminal->shellPid())
+                return false;
+        }
+        return true;
+    });
+    // Shared with the connections, which outlive this call.
+    const auto prompted = std::make_shared<int>(0);
+    QList<QPointer<TerminalViewController>> terminals;
+    for (const auto &session : panel.sessions()) {
+        TerminalViewController *terminal = panel.controller(session->id);
+        terminals << terminal;
+        QObject::connect(
+            terminal->terminalView(), &QTermWidget::receivedData, terminal,
+            [prompted, seen = false]() mutable {
+                *prompted += seen ? 0 : 1;
+                seen = true;
+            },
+            Qt::DirectConnection);
+    }
+    waitFor([&] { return *prompted == int(terminals.size()); });
+    QEventLoop idle;
+    QTimer::singleShot(100, &idle, &QEventLoop::quit);
+    idle.exec();
+    return terminals;
+}
+
 // terminateAllSessions on a panel of ten shells idle at their prompts: the main-thread time of the
 // call, and the longest single pass of the event loop until every terminal is gone.
 void BM_EndPanelOfTen(benchmark::State &state)
@@ -141,38 +183,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TerminalPanelViewController panel(home.path(), nullptr, plainShell(home.path()));
-        panel.widget()->resize(800, 300);
-        for (int i = 0; i < 10; ++i)
-            panel.addSession();
-        waitFor([&] {
-            for (const auto &session : panel.sessions()) {
-                TerminalViewController *terminal = panel.controller(session->id);
-                if (!terminal || !terminal->isViewLoaded())
-                    continue;
-                if (!terminal->shellPid())
-                    return false;
-            }
-            return true;
-        });
-        // The shells idle at their prompts, as in a panel being closed: every one has printed, and
-        // the terminals' delayed screen updates have run.
-        int prompted = 0;
-        QList<QPointer<TerminalViewController>> terminals;
-        for (const auto &session : panel.sessions()) {
-            TerminalViewController *terminal = panel.controller(session->id);
-            terminals << terminal;
-            QObject::connect(
-                terminal->terminalView(), &QTermWidget::receivedData, terminal,
-                [&prompted, seen = false]() mutable {
-                    prompted += seen ? 0 : 1;
-                    seen = true;
-                },
-                Qt::DirectConnection);
-        }
-        waitFor([&] { return prompted == int(terminals.size()); });
-        QEventLoop idle;
-        QTimer::singleShot(100, &idle, &QEventLoop::quit);
-        idle.exec();
+        const auto terminals = openTenTerminals(panel);
         state.ResumeTiming();
         const double before = threadCpuMs();
         panel.terminateAllSessions();
@@ -201,4 +212,43 @@
 }
 BENCHMARK(BM_EndPanelOfTen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// terminateAllSessionsBeforeQuit on such a panel: the call ends everything before it returns, so
+// its wall time ("Time"), waiting included, is what quitting costs. The longest call shows a quit
+// that used up the grace, which the mean hides; "shells" is how many were running at the call.
+void BM_QuitPanelOfTen(benchmark::State &state)
+{
+    QTemporaryDir home;
+    double callCpu = 0;
+    double longestMs = 0;
+    qsizetype shells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<TerminalPanelViewController>(home.path(), nullptr,
+                                                                   plainShell(home.path()));
+        const auto terminals = openTenTerminals(*panel);
+        shells += std::count_if(terminals.cbegin(), terminals.cend(),
+                                [](const QPointer<TerminalViewController> &t) {
+                                    return t && t->shellPid().has_value();
+                                });
+        state.ResumeTiming();
+        QElapsedTimer call;
+        call.start();
+        const double before = threadCpuMs();
+        panel->terminateAllSessionsBeforeQuit();
+        callCpu += threadCpuMs() - before;
+        longestMs = std::max(longestMs, double(call.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        // The panel and what is left of its terminals go outside the timed part.
+        panel.reset();
+        terminalProcessWorker().waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["call_cpu_ms"] = callCpu / double(state.iterations());
+    state.counters["longest_call_ms"] = longestMs;
+    state.counters["shells"] = double(shells) / double(state.iterations());
+}
+BENCHMARK(BM_QuitPanelOfTen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
